When `init`, `passwd` or `link` refuses a password typed at a terminal because it is too short, mistyped the second time, or the same as the master password, the whole command ends. The user has to start over and retype passwords that were already accepted. Someone at a terminal should be told what is wrong and get a few more tries at that one password, with the remaining tries shown, before the command gives up with the same exit status as today. Scripts that pipe passwords in must see no difference.

Today every password check in these commands is final. `init` reads the master password, tests it with `PasswordRules::isLongEnough` and `repeatIsEquivalent`, and returns `refuse(...)` at the first failure. `refuse` returns `ExitCode::usage`, so the command is over. The decoy password gets the same treatment with one further comparison against the master password, and `passwd` and `link` follow the same pattern.

That suits a script but is tiresome for a person. The input is hidden or at least typed blind in the usual case, so a slip in the second typing is the most ordinary mistake there is. In `init` a slip in the decoy password also throws away a master password that was typed twice and accepted. In `passwd` it throws away the current password, and in `link` a decoy password that is too short costs the master password typed just before it.

Take `init` at a terminal, with `abc` typed twice as the master password. It has 3 characters and the minimum is 4, so the present lines print 密码至少 4 位（建议 8 位以上） and end with `ExitCode::usage`. With the new behaviour the same message appears, followed by 请重新输入（还可试 2 次）, and the master password is asked for again. If the user now types `abcd` twice, it is accepted and the command goes on to the decoy password.

The four places share one shape: read a secret, judge it, then refuse or carry on. I therefore put the loop into one small template, `readAccepted`, which takes a function that reads and a function that judges. The judging function returns an optional message, and an empty one means the password is acceptable. Writing a loop at each place would repeat the attempt counting four times. A template is needed because `readNewSecret` gives a `NewSecret` while `readSecret` gives a plain `SecretText`, and the loop has no reason to care which of them it holds.

The rules themselves must not drift while they move into those judging functions. `init` compares the two typings through `repeatIsEquivalent`, which accepts canonically equivalent forms, whereas `passwd` uses the stricter `repeatMatches`. It is tempting to fold both into one shared check, but that would quietly change what one of the commands accepts. Each command keeps its own comparison, its own order of length before repetition, and its existing message texts.

Piped input has to stay exactly as it is. From a pipe each secret is one line, so a second read after a refusal would take the line meant for the next password. If a script pipes `abc` and then `decoy123` into `init`, the command must refuse `abc` and stop. A retry there would accept `decoy123` as the master password, which is far worse than an error. So the number of attempts is 1 unless someone is at a terminal, and with a single attempt the loop reduces to today's read, check and refuse, without the extra line about trying again.

Deciding who counts as being at a terminal needs both streams. `Console::inputIsTerminal` alone would also be true for a user who types the password but sends standard error to a file. That user would see neither the refusal nor the invitation to try again, and the command would seem to hang. I ask for `Console::errorIsTerminal` as well, so that this case keeps its immediate exit.

The retries need a bound so that the command always ends by itself. Three attempts in all is the customary number for password prompts, and it is counted separately for each password, so trouble with the master password leaves the decoy password its full allowance. After the third refusal the message is printed once more and `ExitCode::usage` is returned, the status that a first refusal gives now. The count shown is the number of attempts left, so it reads 2 after the first refusal and 1 after the second.

A failed read is a different matter from a refused password. When the prompt function itself returns an error, for instance because the input has ended, `readAccepted` passes that error straight back and does not ask again. The callers keep their `if (!real) return real.error();` form, and the same line now covers both a failed read and a password refused for the last time. Rejected secrets do not pile up either: each one is local to its round of the loop, and `SecretText` wipes its characters when it is released.

The decoy check in `init` needs the accepted master password, so its judging function captures `real` by reference. That is safe because `real` is complete by then and outlives the call. Equality with the master password is just another refusal of the decoy password, so only the decoy password is asked for again. Someone who would rather change the master password at that point can still interrupt the command, since no vault has been created yet.

In `passwd` and `link` the checks still finish before `unlock` is called, so no number of retries costs a key derivation. I limit the retries to what can be judged from the typed text alone. A current password that does not open the vault keeps ending the command, because finding that out takes a derivation, and offering further guesses at an existing password is a separate decision from helping someone type a new one.

Tests for piped input should pin that a short password still gives exit status 1 with just the one message, and that the following line is not taken in its place. With a pseudo-terminal on both input and standard error, I would check a mismatch followed by a correct pair, a decoy password equal to the master password followed by a different one, and three refusals in a row ending with status 1. Any existing pseudo-terminal test that expects the exit after one refusal would have to supply all three, and whether there is such a test still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <QCoroTask>
 
+#include <expected>
+#include <optional>
+
 namespace {
 
 // The setup wizard's texts.
@@ -23,6 +26,33 @@
 {
     Console::error(message);
     return ExitCode::usage;
+}
+
+// Why a password just read is refused; nothing when it is acceptable.
+using Refusal = std::optional<QString>;
+
+// How often one password may be typed on a terminal before its refusal ends the command.
+constexpr int terminalAttempts = 3;
+
+// Reads a secret until check has nothing against it. Only someone who can see the refusal is asked
+// again: in piped input the next line belongs to the next prompt, so there the first refusal is final.
+// A read that fails is passed on at once.
+template<typename Read, typename Check>
+auto readAccepted(Read read, Check check) -> decltype(read())
+{
+    const int attempts = Console::inputIsTerminal() && Console::errorIsTerminal() ? terminalAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        auto secret = read();
+        if (!secret)
+            return secret;
+        const Refusal refusal = check(*secret);
+        if (!refusal)
+            return secret;
+        const ExitCode refused = refuse(*refusal);
+        if (attempt == attempts)
+            return std::unexpected(refused);
+        Console::error(QStringLiteral("请重新输入（还可试 %1 次）").arg(attempts - attempt));
+    }
 }
 
 // Typed twice on a terminal: the wizard counts canonically equivalent forms as the same.
@@ -49,23 +79,31 @@
 
     // The wizard's checks in its order: each password's length before its repetition, and the
     // master password's checks before the decoy password is asked for.
-    const auto real = Prompts::readNewSecret(QStringLiteral("主密码："), QStringLiteral("主密码"));
+    const auto real = readAccepted(
+        [] { return Prompts::readNewSecret(QStringLiteral("主密码："), QStringLiteral("主密码")); },
+        [](const Prompts::NewSecret &secret) -> Refusal {
+            if (!PasswordRules::isLongEnough(secret.value.text()))
+                return tooShort;
+            if (!repeatIsEquivalent(secret))
+                return mismatch;
+            return std::nullopt;
+        });
     if (!real)
         return real.error();
-    if (!PasswordRules::isLongEnough(real->value.text()))
-        return refuse(tooShort);
-    if (!repeatIsEquivalent(*real))
-        return refuse(mismatch);
 
-    const auto decoy = Prompts::readNewSecret(QStringLiteral("迷惑密码："), QStringLiteral("迷惑密码"));
+    const auto decoy = readAccepted(
+        [] { return Prompts::readNewSecret(QStringLiteral("迷惑密码："), QStringLiteral("迷惑密码")); },
+        [&real](const Prompts::NewSecret &secret) -> Refusal {
+            if (!PasswordRules::isLongEnough(secret.value.text()))
+                return decoyTooShort;
+            if (!repeatIsEquivalent(secret))
+                return mismatch;
+            if (PasswordRules::equivalent(secret.value.text(), real->value.text()))
+                return decoySameAsReal;
+            return std::nullopt;
+        });
     if (!decoy)
         return decoy.error();
-    if (!PasswordRules::isLongEnough(decoy->value.text()))
-        return refuse(decoyTooShort);
-    if (!repeatIsEquivalent(*decoy))
-        return refuse(mismatch);
-    if (PasswordRules::equivalent(decoy->value.text(), real->value.text()))
-        return refuse(decoySameAsReal);
 
     QList<VaultEntry> decoyEntries;
     if (!invocation.has(QStringLiteral("no-samples"))) {
@@ -96,14 +134,18 @@
     const auto current = Prompts::readSecret(QStringLiteral("当前密码："), QStringLiteral("当前密码"));
     if (!current)
         return current.error();
-    const auto next = Prompts::readNewSecret(QStringLiteral("新主密码："), QStringLiteral("新主密码"));
+    // Checked before the vault is opened, so that a refused password costs no key derivation.
+    const auto next = readAccepted(
+        [] { return Prompts::readNewSecret(QStringLiteral("新主密码："), QStringLiteral("新主密码")); },
+        [](const Prompts::NewSecret &secret) -> Refusal {
+            if (!PasswordRules::isLongEnough(secret.value.text()))
+                return tooShort;
+            if (!secret.repeatMatches())
+                return mismatch;
+            return std::nullopt;
+        });
     if (!next)
         return next.error();
-    // Checked before the vault is opened, so that a refused password costs no key derivation.
-    if (!PasswordRules::isLongEnough(next->value.text()))
-        return refuse(tooShort);
-    if (!next->repeatMatches())
-        return refuse(mismatch);
 
     if (auto unlocked = (*session)->unlock(*current); !unlocked)
         return unlocked.error();
@@ -126,11 +168,15 @@
     const auto master = Prompts::readSecret(QStringLiteral("主密码："), QStringLiteral("主密码"));
     if (!master)
         return master.error();
-    const auto other = Prompts::readSecret(QStringLiteral("迷惑密码："), QStringLiteral("迷惑密码"));
+    const auto other = readAccepted(
+        [] { return Prompts::readSecret(QStringLiteral("迷惑密码："), QStringLiteral("迷惑密码")); },
+        [](const SecretText &secret) -> Refusal {
+            if (!PasswordRules::isLongEnough(secret.text()))
+                return decoyTooShort;
+            return std::nullopt;
+        });
     if (!other)
         return other.error();
-    if (!PasswordRules::isLongEnough(other->text()))
-        return refuse(decoyTooShort);
 
     if (auto unlocked = (*session)->unlock(*master); !unlocked)
         return unlocked.error();
